Every logger that `util::logger` makes writes at INFO and above, and that can only be changed by rebuilding. Someone chasing a fault in one module cannot see its debug records, and someone who wants a quieter log cannot hide the INFO ones. Let the `SPDLOG_LEVEL` environment variable choose levels at start-up, in spdlog's usual form: a bare level for all targets, `target=level` for one, separated by commas, for example `warn,backup=debug`. Level names should work in any letter case. An entry that cannot be read should be reported in the log and otherwise ignored. Without the variable, output stays as it is today.

In `logger`, a new logger gets `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`, whatever its target is. The level is a constant in the source, so nothing outside the program can raise or lower it. The formatter's switch nevertheless has words for `trace` and `debug` records. A logger that keeps the level it gets here never lets such a record through to the sink, so those two cases have no effect in an ordinary run.

This matters because the targets are already split by module. The program asks for loggers such as `backup`, `directory`, `agent_server` and `gtk_shell`, so a reader can tell where a record comes from, but cannot ask for more detail from one module or less from the rest. The name needed for that choice is already in hand when the logger is made. What is missing is a source for the level.

An environment variable suits this file better than a new function. Loggers are made on first use, from many places, some of them function-local statics, so a setter called at start-up would have to run before all of them or go back over those already made. It would also need a declaration that other files must then call. The environment is there before the first logger, and `logger` can keep its signature.

I take the name `SPDLOG_LEVEL` and its comma-separated form because spdlog itself documents them, and someone who knows the library will try them first. I do not use the library's own loader, though. It applies levels through the registry, while this function builds its loggers by hand and registers them with `register_logger`, which does not apply configured levels. The library's alternative, `initialize_logger`, also sets the registry's formatter on the logger's sinks, and that would replace the custom formatter on the shared sink.

The parsing goes into a small class, `LevelRules`, built from the text of the setting alone. It keeps one general level, which starts at `info`, and a map from target to level. `level_for` returns the target's own level when there is one and the general level otherwise. Because the lookup happens after the whole text is read, `backup=debug,warn` and `warn,backup=debug` mean the same thing. When two entries set the same target, or both set the general level, the later one holds.

Take `warn,backup=debug` as an example. Under the present code the variable is not consulted: a debug record from `backup` is dropped, and an info record from `lib` is written. With the new rules the general level is `warn` and the map holds `debug` for `backup`. The debug record from `backup` is now written, and the info record from `lib` is dropped, while warnings and errors from `lib` still appear.

Level names come from a table that holds spdlog's full names plus the short forms `warn` and `err`. I prefer this to `spdlog::level::from_str`, which answers `off` for a name it does not know. A misspelt level would then silence a target, and the caller could not tell that apart from a deliberate `off`. `level_named` returns an empty optional instead, so an unknown word stays distinct from every real level.

The comparison ignores ASCII case. The records show upper-case words, so a person is likely to type `DEBUG` just as they read it. Only the letters `A` to `Z` are folded, by hand, which keeps the result independent of the process locale; a GUI program may well change that locale. Target names are still matched exactly, since they are identifiers in the source and the registry treats them the same way.

Some inputs are untidy without being wrong. Spaces and tabs around an entry, a target or a level are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. An entry is unreadable when its level is not in the table or when nothing stands before the `=`. For `verbose, backup = DEBUG,` the rules give `backup` the level `debug`, leave the general level at `info`, and keep `verbose` as unreadable.

Ignoring `verbose` without a word would leave the user wondering why nothing changed, so each unreadable entry gets one warning: `WARN log: Ignoring SPDLOG_LEVEL entry "verbose"`. The entry is passed through `quoted`, like other text that comes from outside the program. I call it as `util::quoted` because the argument is a `std::string`, and an unqualified call could pick `std::quoted` by argument-dependent lookup if some header brings in `<iomanip>`. A well-formed entry for a target that no module uses simply has no effect, because the set of targets is not known in advance.

The warning needs care with locking. `logger` holds a plain `std::mutex` over lookup and registration, and the rules are first read while that mutex is held. If reporting an entry went through `logger` again, the same thread would lock the mutex twice, which is undefined behaviour and in practice a deadlock. `level_rules` therefore builds a local `spdlog::logger` directly on the shared sink, outside the registry. It has the library's default level, `info`, so its warnings are written even when the setting turns the ordinary loggers off. The comment at the lock should state this constraint.

The setting is read once, in a function-local static, when the first logger is made. This gives all loggers the same rules and prints each warning only once. It also calls `std::getenv` a single time, which is kinder to a process where other code may modify the environment. The price is that changing the variable inside a running process does nothing, and that is what people expect of a start-up setting.

`flush_on` has to follow the level. If it stayed at `info`, a debug record that is now let through would not ask for a flush, and detail gathered for a crash is just what should not wait in a buffer. Using the same value for both calls means every record a logger writes also triggers a flush. Without the variable, or with an empty one, both values are `info`, which is exactly what the two calls pass today.

A test should start a fresh process for each setting, since the rules are fixed after first use. Useful cases are no variable, `warn,backup=debug` and its reverse order, mixed case with spaces, `off`, and unreadable entries such as `verbose` and `=debug`. For the last two it should check that there is one warning per entry and that the other entries still apply. The existing black-box tests should see the same output, provided their environment does not already set `SPDLOG_LEVEL`.

@@ -1,14 +1,19 @@
 /*
  * Makes loggers that write to standard error through one shared sink, and prepares text for their
- * records. A logger is looked up in spdlog's registry by its target and made on first use; the
+ * records. A logger is looked up in spdlog's registry by its target and made on first use, with the
+ * level that the SPDLOG_LEVEL environment variable gives that target, or INFO without one; the
  * sink's formatter then prints its records, with the level word supplied by a custom flag. The
  * quoting functions and the throttle do not touch the loggers: they hand back strings for the
  * caller to put into a record.
  */
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -17,6 +22,26 @@
 
 namespace util {
 namespace {
+
+// The level names that SPDLOG_LEVEL may use: spdlog's own, with its short forms.
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn}, {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+    {"err", spdlog::level::err},      {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
+};
+
+// The level called `word` in any ASCII case, so the upper-case words of the records work too.
+std::optional<spdlog::level::level_enum> level_named(std::string_view word) {
+  auto same = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); };
+  for (const auto& n : kLevelNames) {
+    if (std::equal(n.name.begin(), n.name.end(), word.begin(), word.end(), same)) return n.level;
+  }
+  return std::nullopt;
+}
 
 // Upper-case level words, as the records are read by people and by the black-box tests.
 class LevelWord : public spdlog::custom_flag_formatter {
@@ -24,6 +49,7 @@
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     std::string_view w;
     switch (msg.level) {
+      // The first two get here only from a target that SPDLOG_LEVEL sets that low.
       case spdlog::level::trace: w = "TRACE"; break;
       case spdlog::level::debug: w = "DEBUG"; break;
       case spdlog::level::info: w = "INFO"; break;
@@ -37,6 +63,48 @@
   // The pattern formatter clones its flags when it is cloned itself; this one holds no state, so a
   // new object is an equal copy.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A parsed SPDLOG_LEVEL. Commas split its entries: "warn" is for all targets, "backup=debug" for one,
+// which goes before the general level in any order. Of two entries for the same thing the later holds.
+class LevelRules {
+ public:
+  explicit LevelRules(std::string_view setting) {
+    while (!setting.empty()) {
+      const size_t comma = std::min(setting.find(','), setting.size());
+      const std::string_view entry = trimmed(setting.substr(0, comma));
+      setting.remove_prefix(std::min(comma + 1, setting.size()));
+      if (entry.empty()) continue;
+      const size_t eq = entry.find('=');
+      const bool general = eq == std::string_view::npos;
+      const std::string target(general ? std::string_view() : trimmed(entry.substr(0, eq)));
+      const auto level = level_named(general ? entry : trimmed(entry.substr(eq + 1)));
+      if (!level || (!general && target.empty())) {
+        unreadable_.emplace_back(entry);
+      } else if (general) {
+        general_ = *level;
+      } else {
+        by_target_[target] = *level;
+      }
+    }
+  }
+
+  spdlog::level::level_enum level_for(const std::string& target) const {
+    const auto it = by_target_.find(target);
+    return it == by_target_.end() ? general_ : it->second;
+  }
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+ private:
+  spdlog::level::level_enum general_ = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> by_target_;
+  std::vector<std::string> unreadable_;
 };
 
 std::shared_ptr<spdlog::sinks::stderr_sink_mt> shared_sink() {
@@ -52,18 +120,33 @@
   return sink;
 }
 
+// The rules of this process, read once; what cannot be read in them is reported then.
+const LevelRules& level_rules() {
+  static const LevelRules rules = [] {
+    const char* setting = std::getenv("SPDLOG_LEVEL");
+    LevelRules r(setting ? setting : "");
+    // Made here and not by `logger`, which holds its mutex while it calls this function.
+    spdlog::logger own("log", shared_sink());
+    for (const auto& entry : r.unreadable()) own.warn("Ignoring SPDLOG_LEVEL entry {}", util::quoted(entry));
+    return r;
+  }();
+  return rules;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   static std::mutex mu;
   // Held over both lookup and registration: two threads could otherwise both miss a name, and
-  // `register_logger` throws on one already registered.
+  // `register_logger` throws on one already registered. Nothing called below may call `logger` again.
   std::lock_guard lock(mu);
   std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   auto l = std::make_shared<spdlog::logger>(name, shared_sink());
-  l->set_level(spdlog::level::info);
-  l->flush_on(spdlog::level::info);
+  const auto level = level_rules().level_for(name);
+  l->set_level(level);
+  // The same level, so that every record that is written is flushed too.
+  l->flush_on(level);
   spdlog::register_logger(l);
   return l;
 }
